Rework the dealing-wave tests. One test currently runs from the first wave through the hidden seventh card, the tap that shows it and the deal-end reset, so an early failure says little about the later steps. The wave tests also repeat the same hands and callbacks. Give the tap and the reset tests of their own.

The wave tests that claim global seat order check only which seat is revealed first. They should check the order of all four seats. Also cover deals that must hide no card: a seventh-card trump the device did not win, and a suit named by the device. Keep the existing checks.

The test TheSecondWaveFillsThePlaceholdersAndKeepsTheSeventhCardHiddenThenAcknowledgesASecondLater does much more than its name says. It deals the first wave and the second one, checks the hidden queen of hearts, taps the hidden card, and finally resets the table and waits for MatchWinnerAck. Several of its steps are ASSERT checks. If seventhCardIndex stays negative, for example, the test returns at that point and the reset is not examined at all.

The cause is that reaching a dealt table takes a lot of code. Each wave test writes out the same four cards for the device, builds the deck, calls Init with its own lambda and then polls a local variable. The second wave needs four more cards and another lambda. With that much preparation, it is tempting to append one more stage to an existing test instead of starting a new one.

There is also a gap between what the tests claim and what they check. Both TheFirstWaveRevealsInGlobalSeatOrderThenAcknowledgesBeforeTheQueueResumes and the test that loops over all global seats look at the rows after 0.55 s, when only global seat 0 has its cards. The next time they look is when the callback has run, and by then every row is full. The order of the other three seats between those two moments is never observed.

Take a device at global seat 2. Global seats 0, 1, 2 and 3 are then local seats 2, 3, 0 and 1. Today a deal that filled local seats 2, 1, 0 and 3 in that sequence would pass, because seat 2 is first and all rows hold four cards at the end. With the frame of each seat's completion recorded, seat 0 would be complete before seat 3, although global seat 2 must not come before global seat 1, so the check fails.

I put the stages into the Waves fixture. FirstCards and SecondCards hold the two hands, StartFirstWave and StartSecondWave start a wave, and FinishWave steps until its callback has run. The callback always does the same two things: it counts itself in resumes and copies the acknowledgements into atResume. The present order vector, which mixes the word "resume" with acknowledgement names, is then no longer needed.

Counting the callback matters for keeping the strength of the current checks. The order vector would contain "resume" twice if the callback ran twice within the frame that ends the wait. A plain boolean would hide that. FinishWave therefore returns true only when resumes is exactly 1, and the tests assert on its result. The comparison of atResume with FirstFourCardDistribution stays explicit in the tests, for the first wave and for the second.

FinishWave also records the order. On each poll it looks at every seat that has no entry yet and stores the current frame number once the row holds the full count, which is four cards for the first wave and eight for the second. It does this before it evaluates the callback count, so a seat that completes in the same frame as the callback is still recorded. Only the first completion counts, so a row that is rebuilt later in the wave cannot disturb the result.

The comparison along the global order allows equal frames. The polling starts after the 0.55 s run, so the first seat is recorded at frame 0, and I do not want the test to fix how long the pause between two seats is. What the tests promise is the order, and a seat that completes before its predecessor breaks it at any pace. I considered further fixed times such as 0.55 s for the other seats, but those would tie the tests to a delay that nothing here states.

LocalSeat translates a global seat into a local one with the device's global index. For global seat 0 it gives the same value as the existing (4 - global) % 4, so the loop's own calculation can stay as an independent statement of where dealing starts. The loop still runs eight deals within a single table. Turning them into separate parameterised tests would lose the coverage of a new deal starting after a reset.

DealBothWaves goes through both waves with a given bidder flag and trump. The flag and the trump must be set between the waves, because the seventh card is looked for when the hand reaches eight cards. The method contains ASSERT checks, which return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a deal that failed to finish would let the test go on with an incomplete hand.

The tap test and the reset test each start from their own deal. Both run 2.6 s after the second wave before they act, which equals the 1.1 s and 1.5 s that the present test lets pass. The seventh-card panel has closed by then, so each stage starts at the same point as today. The one difference is that the reset no longer follows a tap, and it should not depend on one.

The reset check can be sharper at little cost. Today, of the hands it looks at the device's distributedCards only, and after the final wait it looks at the last acknowledgement only. ResetOnMatchEnd is documented as returning the cards of the seats and clearing the lists, so I expect empty hands at all four seats. After another 1.1 s I compare the whole acknowledgement list, which should be FirstFourCardDistribution, LastFourCardDistribution and MatchWinnerAck. A repeated acknowledgement in between would fail this comparison, while back() accepts it.

Two deals are missing that show when no card may be hidden. In the first, the trump is SEVENTH but the device is not the highest bidder. In the second, the device is the highest bidder but the trump is SPADE. In both I expect hasSeventhCard to be false, eight cards in the hand, none of them face down, and trumpCardType unchanged. With the same cards and the device as bidder under SEVENTH, the twelve of hearts is hidden and the trump becomes HEART, so the three deals together isolate the condition.

For these deals I collect the values of the device's face-down cards in a list. With the hidden seventh card the list must equal 12 alone, which covers both the value and the count that the present loop checks separately. The check that this card is also disabled remains. I do not assert anything about disabled cards in the two open hands, because whether a card can be played before a turn begins is probably decided by other rules than the hiding of the seventh card.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -594,13 +595,88 @@
             seat->cardHolder = seat->cardPool->gameObject();
         }
     }
-    // Build is handed a local copy, so the caller's constant hand can be dealt again in every run
-    // of a loop.
-    CardList Deck(const CardList& device) {
-        CardList cards = device;
-        return deck->Build(cards);
-    }
+    /// The device's cards of the first wave, in the order they are dealt.
+    static CardList FirstCards() {
+        return {MakeCard(7, KVCardType::CLUB), MakeCard(14, KVCardType::SPADE), MakeCard(10, KVCardType::HEART),
+                MakeCard(9, KVCardType::DIAMOND)};
+    }
+    /// The device's cards of the second wave. The third of them, the twelve of hearts, is the
+    /// seventh card of the whole hand.
+    static CardList SecondCards() {
+        return {MakeCard(8, KVCardType::CLUB), MakeCard(13, KVCardType::HEART), MakeCard(12, KVCardType::HEART),
+                MakeCard(11, KVCardType::SPADE)};
+    }
+    // Both waves share one callback. It copies the acknowledgements sent up to the moment it runs,
+    // so a name found in `atResume` left before the room's queue was let go.
+    void Resumed() {
+        ++resumes;
+        atResume = Acks();
+    }
+    void StartFirstWave(int starter) {
+        resumes = 0;
+        atResume.clear();
+        CardList cards = FirstCards();
+        game->Init(deck->Build(cards), starter, [this] { Resumed(); });
+    }
+    void StartSecondWave() {
+        resumes = 0;
+        atResume.clear();
+        manager->secondSetOfCards = SecondCards();
+        game->SecondWaveCardDistributionFunc(manager->secondSetOfCards, [this] { Resumed(); });
+    }
+    /// Steps until the wave's callback has run and notes in `filledAt` the frame in which each seat's
+    /// row first held `full` cards. True when the callback ran exactly once within 5 s.
+    bool FinishWave(std::size_t full) {
+        filledAt.fill(-1);
+        int frame = 0;
+        const bool ended = RunUntil(
+            [&] {
+                // The rows are read before the callback count, so a seat that fills in the wave's
+                // last frame is noted too.
+                for (std::size_t i = 0; i < seats.size(); ++i)
+                    if (filledAt[i] < 0 && seats[i]->cardPool->RevealedCards.size() == full) filledAt[i] = frame;
+                ++frame;
+                return resumes > 0;
+            },
+            5);
+        return ended && resumes == 1;
+    }
+    /// The local seat at which this device sees global seat `global`.
+    std::size_t LocalSeat(int global) const {
+        return static_cast<std::size_t>((global - manager->myClientGlobalIndex + 4) % 4);
+    }
+    /// Checks the frames of the last FinishWave: no seat was full before the global seat ahead of it.
+    void ExpectFilledInGlobalOrder() const {
+        for (int global = 0; global < 4; ++global) {
+            SCOPED_TRACE("global seat " + std::to_string(global));
+            EXPECT_GE(filledAt[LocalSeat(global)], 0) << "the row was never full";
+            if (global > 0) {
+                EXPECT_GE(filledAt[LocalSeat(global)], filledAt[LocalSeat(global - 1)]);
+            }
+        }
+    }
+    /// Deals both waves. Bidder flag and trump are set between them, because the seventh card is
+    /// looked for when the hand reaches eight cards.
+    void DealBothWaves(bool deviceWonTheBid, KVCardType trump) {
+        StartFirstWave(0);
+        ASSERT_TRUE(FinishWave(4));
+        seats[0]->isHighestBidder = deviceWonTheBid;
+        game->trumpCardType = trump;
+        StartSecondWave();
+        ASSERT_TRUE(FinishWave(8));
+    }
+    /// The values of the device's cards that lie face down, in row order.
+    std::vector<int> FaceDownValues() const {
+        std::vector<int> out;
+        for (auto& view : seats[0]->cardPool->RevealedCards)
+            if (FaceDown(view.get())) out.push_back(view->cardValue);
+        return out;
+    }
+
     KorvelMP::KVDeckMP* deck = nullptr;
+    int resumes = 0;
+    std::vector<std::string> atResume;
+    std::array<int, 4> filledAt{};
 };
 
 TEST_F(Waves, EachWaveRevealsFromGlobalSeatZeroAndSoundsItsLayoutOnceUnlessTheReconnectPanelShows) {
@@ -617,10 +693,6 @@
             n += source && source->clip == probe && source->isPlaying();
         return n;
     };
-    const CardList device = {MakeCard(7, KVCardType::CLUB), MakeCard(14, KVCardType::SPADE),
-                             MakeCard(10, KVCardType::HEART), MakeCard(9, KVCardType::DIAMOND)};
-    manager->secondSetOfCards = {MakeCard(8, KVCardType::CLUB), MakeCard(13, KVCardType::HEART),
-                                 MakeCard(12, KVCardType::HEART), MakeCard(11, KVCardType::SPADE)};
     for (int global = 0; global < 4; ++global)
         for (bool reconnecting : {false, true}) {
             SCOPED_TRACE("device at global seat " + std::to_string(global) + (reconnecting ? ", reconnecting" : ""));
@@ -632,35 +704,25 @@
             const int first = (4 - global) % 4;  // the local seat of global seat 0
             const int before = plays();
             socket->sent.clear();
-            std::vector<std::string> order;
-            // The callback copies the acknowledgements sent up to the moment it runs. Finding the
-            // first wave's name right after "resume" shows that the message left before the queue
-            // was let go.
-            game->Init(Deck(device), 1, [&] {
-                order.push_back("resume");
-                for (const auto& ack : Acks()) order.push_back(ack);
-            });
+            StartFirstWave(1);
             // Late enough for the first seat's cards to be out and early enough that the next seat
             // has none, which makes the order of dealing visible.
             RunFor(0.55);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(seats[i]->cardPool->RevealedCards.size(), i == first ? 4u : 0u) << "seat " << i;
-            ASSERT_TRUE(RunUntil([&] { return !order.empty(); }, 5));
-            EXPECT_EQ(order, (std::vector<std::string>{"resume", "FirstFourCardDistribution"}));
+            ASSERT_TRUE(FinishWave(4));
+            ExpectFilledInGlobalOrder();
+            EXPECT_EQ(atResume, std::vector<std::string>{"FirstFourCardDistribution"});
             EXPECT_EQ(plays() - before, reconnecting ? 0 : 1) << "the first wave's layout sound";
 
-            bool resumed = false;
-            std::vector<std::string> atResume;
             // The second wave works the other way round: at the resume just the first wave's
             // acknowledgement is on the socket, and its own follows about a second later.
-            game->SecondWaveCardDistributionFunc(manager->secondSetOfCards, [&] {
-                resumed = true;
-                atResume = Acks();
-            });
+            StartSecondWave();
             RunFor(0.55);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(seats[i]->cardPool->RevealedCards.size(), i == first ? 8u : 4u) << "seat " << i;
-            ASSERT_TRUE(RunUntil([&] { return resumed; }, 5));
+            ASSERT_TRUE(FinishWave(8));
+            ExpectFilledInGlobalOrder();
             EXPECT_EQ(atResume, std::vector<std::string>{"FirstFourCardDistribution"});
             EXPECT_EQ(plays() - before, reconnecting ? 0 : 2) << "the second wave's layout sound";
             for (int i = 0; i < 4; ++i) EXPECT_EQ(seats[i]->cardPool->RevealedCards.size(), 8u) << "seat " << i;
@@ -677,19 +739,15 @@
 TEST_F(Waves, TheFirstWaveRevealsInGlobalSeatOrderThenAcknowledgesBeforeTheQueueResumes) {
     manager->myClientGlobalIndex = 1;
     manager->dealerIndex = 0;
-    const CardList device = {MakeCard(7, KVCardType::CLUB), MakeCard(14, KVCardType::SPADE),
-                             MakeCard(10, KVCardType::HEART), MakeCard(9, KVCardType::DIAMOND)};
-    std::vector<std::string> order;
-    game->Init(Deck(device), 1, [&] {
-        order.push_back("resume");
-        for (const auto& ack : Acks()) order.push_back(ack);
-    });
+    StartFirstWave(1);
     RunFor(0.55);
     // Global seat 0 is local seat 3 for a device at global seat 1: it is revealed first.
     EXPECT_EQ(seats[3]->cardPool->RevealedCards.size(), 4u);
     EXPECT_EQ(seats[0]->cardPool->RevealedCards.size(), 0u);
-    ASSERT_TRUE(RunUntil([&] { return !order.empty(); }, 5));
-    EXPECT_EQ(order, (std::vector<std::string>{"resume", "FirstFourCardDistribution"}));
+    ASSERT_TRUE(FinishWave(4));
+    // The other seats follow as local 0, 1 and 2, which are global 1, 2 and 3.
+    ExpectFilledInGlobalOrder();
+    EXPECT_EQ(atResume, std::vector<std::string>{"FirstFourCardDistribution"});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(seats[i]->cardPool->RevealedCards.size(), 4u) << "seat " << i;
     for (auto& view : seats[0]->cardPool->RevealedCards) EXPECT_FALSE(FaceDown(view.get())) << "the device's face up";
     for (auto& view : seats[1]->cardPool->RevealedCards) EXPECT_TRUE(FaceDown(view.get())) << "the others face down";
@@ -701,47 +759,28 @@
 }
 
 TEST_F(Waves, TheSecondWaveFillsThePlaceholdersAndKeepsTheSeventhCardHiddenThenAcknowledgesASecondLater) {
-    const CardList device = {MakeCard(7, KVCardType::CLUB), MakeCard(14, KVCardType::SPADE),
-                             MakeCard(10, KVCardType::HEART), MakeCard(9, KVCardType::DIAMOND)};
-    bool resumed = false;
-    game->Init(Deck(device), 0, [&] { resumed = true; });
-    ASSERT_TRUE(RunUntil([&] { return resumed; }, 5));
-
     // The device won the bid and took the seventh card.
-    seats[0]->isHighestBidder = true;
-    // Bidder flag and SEVENTH have to be in place before the second wave, because the seventh card
-    // is looked for when the hand reaches eight cards.
-    game->trumpCardType = KVCardType::SEVENTH;
-    // Four cards are already dealt, so the third of these, the twelve of hearts, is the seventh of
-    // the hand and makes hearts trump.
-    manager->secondSetOfCards = {MakeCard(8, KVCardType::CLUB), MakeCard(13, KVCardType::HEART),
-                                 MakeCard(12, KVCardType::HEART), MakeCard(11, KVCardType::SPADE)};
-    resumed = false;
-    std::vector<std::string> atResume;
-    game->SecondWaveCardDistributionFunc(manager->secondSetOfCards, [&] {
-        resumed = true;
-        atResume = Acks();
-    });
-    ASSERT_TRUE(RunUntil([&] { return resumed; }, 5));
+    ASSERT_NO_FATAL_FAILURE(DealBothWaves(true, KVCardType::SEVENTH));
     EXPECT_EQ(atResume, std::vector<std::string>{"FirstFourCardDistribution"});
     EXPECT_TRUE(seats[0]->hasSeventhCard);
     EXPECT_EQ(game->trumpCardType, KVCardType::HEART) << "the seventh dealt card, the queen of hearts, is trump";
-    int faceDown = 0;
-    // The loop checks the value of any card found face down and the count after it requires
-    // exactly one, so neither a second hidden card nor a missing one gets through.
+    // The list holds every face-down card of the device, so neither a second hidden card nor a
+    // missing one gets through.
+    EXPECT_EQ(FaceDownValues(), std::vector<int>{12});
     for (auto& view : seats[0]->cardPool->RevealedCards)
         if (FaceDown(view.get())) {
-            ++faceDown;
-            EXPECT_EQ(view->cardValue, 12);
             EXPECT_TRUE(view->Disabled());
         }
-    EXPECT_EQ(faceDown, 1);
     EXPECT_EQ(seats[0]->distributedCards.size(), 8u);
     EXPECT_TRUE(hud->SeventhCardPanel) << "the seventh-card panel shows the card";
     RunFor(1.1);
     EXPECT_EQ(Acks(), (std::vector<std::string>{"FirstFourCardDistribution", "LastFourCardDistribution"}));
+}
+
+TEST_F(Waves, ATapOnTheHiddenSeventhCardShowsItForAMoment) {
+    ASSERT_NO_FATAL_FAILURE(DealBothWaves(true, KVCardType::SEVENTH));
     // When the panel has closed, the seat knows where the hidden card lies in its sorted hand.
-    RunFor(1.5);
+    RunFor(2.6);
     // Checked before the cast below: a negative index turned into size_t would become a huge one
     // and read outside the hand.
     ASSERT_GE(seats[0]->seventhCardIndex, 0);
@@ -756,22 +795,48 @@
     EXPECT_FALSE(FaceDown(hidden));
     RunFor(1.2);
     EXPECT_TRUE(FaceDown(hidden));
-
-    // The deal's end clears the table, resumes and acknowledges a second later.
-    resumed = false;
+}
+
+TEST_F(Waves, TheDealsEndClearsTheTableResumesAtOnceAndAcknowledgesASecondLater) {
+    ASSERT_NO_FATAL_FAILURE(DealBothWaves(true, KVCardType::SEVENTH));
+    // Long enough for the second wave's acknowledgement and for the seventh-card panel to close.
+    RunFor(2.6);
+    bool cleared = false;
     // The callback runs inside the call, before any frame is stepped, so the queue can go on at
     // once. The acknowledgement is the delayed part, hence still two on the socket here and the
     // third after 1.1 s.
-    game->ResetOnMatchEnd([&] { resumed = true; });
-    EXPECT_TRUE(resumed);
+    game->ResetOnMatchEnd([&] { cleared = true; });
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(Acks().size(), 2u);
-    EXPECT_TRUE(seats[0]->distributedCards.empty());
+    for (auto* seat : seats) EXPECT_TRUE(seat->distributedCards.empty()) << "seat " << seat->indexInPlayerPool;
     // The value -1 stands for no bidder. Left over, the old seat would count as the winner in the
     // next deal.
     EXPECT_EQ(game->highestBidder, -1);
     EXPECT_FALSE(game->hasTrumpShown);
     RunFor(1.1);
-    EXPECT_EQ(Acks().back(), "MatchWinnerAck");
+    EXPECT_EQ(Acks(), (std::vector<std::string>{"FirstFourCardDistribution", "LastFourCardDistribution",
+                                                "MatchWinnerAck"}));
+}
+
+// The next two deals use the cards of the hidden seventh card above and change one condition each:
+// first the bidder, then the trump.
+
+TEST_F(Waves, ASeventhCardTrumpTheDeviceDidNotWinHidesNoneOfItsCards) {
+    ASSERT_NO_FATAL_FAILURE(DealBothWaves(false, KVCardType::SEVENTH));
+    EXPECT_FALSE(seats[0]->hasSeventhCard);
+    EXPECT_EQ(seats[0]->distributedCards.size(), 8u);
+    EXPECT_TRUE(FaceDownValues().empty());
+    // The device's own seventh card says nothing about the trump here, so the suit stays unknown.
+    EXPECT_EQ(game->trumpCardType, KVCardType::SEVENTH);
+}
+
+TEST_F(Waves, ASuitNamedByTheDeviceHidesNoneOfItsCards) {
+    ASSERT_NO_FATAL_FAILURE(DealBothWaves(true, KVCardType::SPADE));
+    EXPECT_FALSE(seats[0]->hasSeventhCard);
+    EXPECT_EQ(seats[0]->distributedCards.size(), 8u);
+    EXPECT_TRUE(FaceDownValues().empty());
+    // The seventh card is a heart, so a trump taken from it by mistake would show.
+    EXPECT_EQ(game->trumpCardType, KVCardType::SPADE);
 }
 
 // --- The shuffle
